The pipe list tests check keys only on finished list entries. The header also offers the key and the run number straight from an ident row, and no test covers that route. Pin both down, over stored rows too, so a row and its list entry cannot disagree about the archive key.

The table-driven test builds an entry with pipeEntryOf and compares entry.key with c.key. The header also declares identPipeKey, which gives the key from N_QorNit and Nitka alone, and identNitka, which reads the run from the row a table stands on. They probably serve code that stands on an ident row and needs its archive key without building the list. If either one drifted from the rule, the check on entry.key might still pass, because it looks only at the finished entry.

The expected key is already in c.key, so I compare identPipeKey with it in the same loop instead of writing a second table of inputs. For example, N_QorNit 456789 with Nitka 2 has to give 456789 × 10 + 2 = 4567892, while 1002 with Nitka 0 has to stay 1002. At present the loop would not notice if identPipeKey returned 456789 for the first pair. With the added comparison, that case fails under its own SCOPED_TRACE.

identNitka needs a real table, so literal inputs are not enough for it. I store the idents through the existing storedList helper, open the ident table from the same database and walk it in table order. The header promises one list entry per ident row in that order, so the keys computed row by row must equal keysOf(stored). Comparing with the list keeps the literal keys from being repeated and states the property that matters, which is that both routes agree.

Agreement alone could hide an error in reading Nitka if the list reads it the same way, so the test also checks the run of the last row. That row comes from the calling-in computer and its run is 2. For the other rows I do not assert whether Nitka is blank or 0, because the key rule treats both alike and the choice belongs to the adapter. Only the tests need to change, since the expected values follow from the rule the header documents.

@@ -67,6 +67,8 @@
         const PipeEntry entry = pipeEntryOf(c.qorNit, c.nitka, c.typeTV, QStringLiteral("N"), QStringLiteral("Line"));
         EXPECT_EQ(entry.caption, QString::fromUtf16(c.caption));
         EXPECT_EQ(entry.key, c.key);
+        // The same key without the entry, as for code that stands on an ident row.
+        EXPECT_EQ(identPipeKey(c.qorNit, c.nitka), c.key);
     }
 }
 
@@ -97,6 +99,23 @@
     }
 }
 
+TEST_F(ViewerPipeList, IdentRowsGiveTheKeysOfTheirEntries)
+{
+    const std::vector<PipeEntry> stored = storedList();
+    const tables::Database archive = varpel();
+    tables::Table ident = archive.open(QStringLiteral("ident"));
+    std::vector<int> keys;
+    std::optional<int> nitka;
+    for (; !ident.eof(); ident.next()) {
+        nitka = identNitka(ident);
+        keys.push_back(identPipeKey(ident.field("N_QorNit").asInt(), nitka));
+    }
+    EXPECT_EQ(keys, keysOf(stored));
+    // The last row is that of the calling-in computer, whose record was of run 2. Checked on its
+    // own, since the list may read the field in the same way.
+    EXPECT_EQ(nitka, std::optional<int>(2));
+}
+
 TEST(ViewerPipeListNodes, EachPipeIsATopLevelLeafWithItsOneMember)
 {
     const NodeTable nodes = pipeListNodes({{QStringLiteral("a"), 51}, {QStringLiteral("b"), 4567892}});
